ParseUserTime is too strict once the locale's own formats have failed. In a locale that separates time fields with a dot, "21:51:46" is refused, so a time saved under one locale may not load under another. A marker before the digits ("pm 9:05"), a dotted or spaced marker ("p.m.", "p. m."), a no-break space before the marker and digits of other scripts are refused as well. Please accept these forms, with ':' readable in every locale. Text that parses today must keep its result, and out-of-range times and unknown markers must still give nullopt.

ParseUserTime works in two stages. It first tries the locale's long and short time formats, and only when both fail does it fall back to a regular expression for hours, minutes, optional seconds and a trailing word. The first stage is right for text the same locale produced, so I leave it alone. The second stage is meant to be the forgiving one, yet it is tied closely to the current locale and to one word order.

The clearest problem is the separator. The pattern is built from `separatorOf` on the short time format, and ':' is only the fallback passed to that function. If the locale uses '.', the pattern requires '.' between fields, and a time written with ':' cannot match, although that is the most widely understood way to write a time.

This matters beyond typed input. The settings window reads stored text through ParseUserTime and formats time values with LongTimeString, so the saved form probably follows whichever locale was active at the time. A user who switches from a colon locale to a dot locale would then have a perfectly readable time rejected on load.

The second problem is the marker. The pattern starts with `^(\d{1,2})`, so nothing may stand before the hour, although some languages put the marker first. The trailing `(\S*)` is compared whole with `amText`, `pmText`, "am" or "pm". In a locale whose pm text is "pm", that refuses "p.m.", and "p. m." with an ordinary space does not even match the pattern.

The third problem is character classes. Without the Unicode properties option, `\d` in QRegularExpression covers ASCII digits only, and `\s` does not cover the narrow no-break space U+202F. Such a space before "pm" is therefore captured as part of the marker, and the comparison fails. QChar already answers both questions properly through `isDigit`, `digitValue` and `isSpace`.

I could keep stretching the expression: an alternation for the separator, a backreference so both separators agree, an optional leading group and the Unicode option. That would repair the matching, but `toInt` on the captures would still not convert digits of other scripts, so a conversion step would be needed anyway. Small reading functions that move an index forward say the same thing more plainly, and they make the QRegularExpression include unnecessary.

`takeNumber` is the counterpart of `number`: it reads one or two digits and advances the index. `takeClock` builds on it and expects the same separator between all fields, so "9.05:30" does not slip through as a mixture. It returns a QTime directly, because an invalid QTime can stand both for text of the wrong shape and for values such as 25:00 or 10:75. The index advances only when the result is valid, so a second attempt starts from the same place.

ParseUserTime tries the locale's separator first and ':' second. In a colon locale the second attempt repeats the first and changes nothing. I do not accept '.' everywhere, because in a colon locale "9.05" could just as well be a decimal number, and guessing there would be worse than refusing.

Take "21:51:46" in a locale whose separator is '.'. Today the escaped dot has to follow "21", the text has ':' there, and the result is nullopt. With the new code the attempt with '.' stops at that colon and leaves `end` at 0. The attempt with ':' then reads 21, 51 and 46 and moves `end` to 8, nothing is left over, and the result is 21:51:46.

Now take "pm 9:05" in a colon locale. Today the leading letter defeats the `^` anchor, so the result is nullopt. With the new code `start` becomes 3, `before` is "pm", and the clock part reads as 9:05. The marker gives `HalfDay::Pm`, the hour becomes 9 % 12 + 12, and the result is 21:05. "9:05 p.m." reaches the same value with the marker on the other side.

For markers I strip dots and blanks from both the text and the locale's own marker before a case-insensitive comparison. Stripping both sides matters, since a locale whose `amText` itself contains dots or a no-break space must still match its own text. A leftover such as a lone "." strips down to nothing, and I reject that explicitly so it can never equal an empty locale marker.

The old rules on hours stay. A marker requires an hour from 1 to 12, so "13:05 pm" and "0:30 am" are still refused, 12 am is 0 and 12 pm is 12. The pm check comes first because the present expression also lets pm win if both were to match. A marker on both sides is refused, even when the two agree, because such text is more likely damaged than intended.

Existing successes carry over. Any text the pattern accepts begins with a digit, so `before` is empty, and its fields are one or two digits with one separator, which `takeClock` reads identically. A third digit, as in "9:055", still ends up in the leftover text and is refused as an unknown marker. The signature does not change, so callers need no attention, and the comments describing the looser stage have to follow the new behaviour.

A test should pin "21:51:46" under a dot locale, "pm 9:05", "9:05 p.m.", "9:05 p. m." and "9:05" followed by U+202F and "pm", plus a time in Arabic-Indic digits. Beside those it should keep the refusals: "25:00", "10:75", "13:05 pm", "am 9:05 am", "9:05." and an unknown word. The existing round trip of LongTimeString through ParseUserTime guards the first stage, and the fuzz target already feeds arbitrary text to this function, which suits index-based reading well.

@@ -4,12 +4,12 @@
  * locale. Unless a locale is passed, it comes from FormatLocale(): an override that tests set and
  * reset under a mutex, else QLocale::system(). Helpers strip time-zone fields from the locale's Qt
  * formats and find their first separator. ParseUserTime reads time text back, first through the
- * locale's own formats, then through a looser pattern.
+ * locale's own formats, then field by field, with ':' accepted beside the locale's own separator
+ * and an am or pm marker on either side of the digits.
  */
 #include "platform/datetime/format_datetime.h"
 
 #include <QMutex>
-#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -62,6 +62,19 @@
 // "2024".
 QString number(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
 
+// Reads one or two decimal digits of any script from at on and moves at past them; empty when no
+// digit stands there.
+std::optional<int> takeNumber(const QString &s, int &at)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < 2 && at < s.size() && s[at].isDigit(); ++digits, ++at)
+        value = value * 10 + s[at].digitValue();
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
 QString shortDate(const QDate &d, const QLocale &l) { return l.toString(d, withoutZone(l.dateFormat(QLocale::ShortFormat))); }
 QString longDate(const QDate &d, const QLocale &l) { return l.toString(d, withoutZone(l.dateFormat(QLocale::LongFormat))); }
 QString shortTime(const QTime &t, const QLocale &l) { return l.toString(t, withoutZone(l.timeFormat(QLocale::ShortFormat))); }
@@ -100,6 +113,52 @@
         }
     }
     return false;
+}
+
+// Reads "9:05" or "9:05:30", with sep between the fields, from at on. Moves at past the text only
+// when it gives a valid time; a wrong shape and values such as 25:00 both give an invalid QTime.
+QTime takeClock(const QString &s, int &at, QChar sep)
+{
+    int pos = at;
+    const std::optional<int> hour = takeNumber(s, pos);
+    if (!hour || pos >= s.size() || s[pos] != sep)
+        return QTime();
+    const std::optional<int> minute = takeNumber(s, ++pos);
+    // Missing seconds count as zero, but a separator after the minutes must lead to some.
+    std::optional<int> second = 0;
+    if (pos < s.size() && s[pos] == sep)
+        second = takeNumber(s, ++pos);
+    if (!minute || !second)
+        return QTime();
+    const QTime clock(*hour, *minute, *second);
+    if (clock.isValid())
+        at = pos;
+    return clock;
+}
+
+enum class HalfDay { Unknown, Am, Pm };
+
+// The half of the day a marker names: the locale's am or pm text, or plain "am" or "pm". Case,
+// dots and blanks do not count, so "PM", "p.m." and "p. m." are the same.
+HalfDay halfDayOf(const QString &marker, const QLocale &l)
+{
+    auto bare = [](const QString &s) {
+        QString out;
+        for (QChar c : s) {
+            if (c != u'.' && !c.isSpace())
+                out += c;
+        }
+        return out;
+    };
+    const QString word = bare(marker);
+    if (word.isEmpty())
+        return HalfDay::Unknown;
+    auto is = [&](const QString &a, const char *b) {
+        return word.compare(bare(a), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    };
+    if (is(l.pmText(), "pm"))
+        return HalfDay::Pm;
+    return is(l.amText(), "am") ? HalfDay::Am : HalfDay::Unknown;
 }
 
 } // namespace
@@ -299,7 +358,8 @@
     // Text that is empty or only blanks never parses.
     if (t.isEmpty())
         return std::nullopt;
-    // The user's own formats first, then the looser hours, minutes, optional seconds and marker.
+    // The user's own formats first, then the looser hours, minutes and optional seconds with a
+    // marker before or after them.
     for (const QString &qtFormat : {withoutZone(locale.timeFormat(QLocale::LongFormat)),
                                     withoutZone(locale.timeFormat(QLocale::ShortFormat))}) {
         // The long format is tried before the short one; the first valid result wins.
@@ -307,35 +367,27 @@
         if (parsed.isValid())
             return parsed;
     }
-    const QString sep = QRegularExpression::escape(QString(separatorOf(locale.timeFormat(QLocale::ShortFormat), u':')));
-    // With ':' as separator this accepts "9:5", "09:05:30" and "9:05 pm": one or two digits per
-    // field, seconds optional, then one word with no blanks as a marker.
-    const QRegularExpression re(QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?\\s*(\\S*)$").arg(sep));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    // Missing seconds count as zero.
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString marker = m.captured(4);
-    if (!marker.isEmpty()) {
-        auto is = [&](const QString &a, const char *b) {
-            return marker.compare(a, Qt::CaseInsensitive) == 0 || marker.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-        };
-        const bool am = is(locale.amText(), "am");
-        const bool pm = is(locale.pmText(), "pm");
-        // A marker must match the locale's am or pm text or plain "am" or "pm", and the hour must
-        // then be 1 to 12; any other word fails the whole text.
-        if ((!am && !pm) || hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 am gives 0, 12 pm gives 12, 3 pm gives 15.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    const QTime parsed(hour, minute, second);
-    // Without a marker, values out of range such as 25:00 or 10:75 make an invalid QTime and so
-    // nullopt.
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed;
-}
+    // Text before the first digit can only be a marker.
+    int start = 0;
+    while (start < t.size() && !t[start].isDigit())
+        ++start;
+    // ':' is read in every locale, so a time saved under another locale still parses.
+    int end = start;
+    QTime clock = takeClock(t, end, separatorOf(locale.timeFormat(QLocale::ShortFormat), u':'));
+    if (!clock.isValid())
+        clock = takeClock(t, end, u':');
+    if (!clock.isValid())
+        return std::nullopt;
+    const QString before = t.left(start).trimmed();
+    const QString after = t.mid(end).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return clock;
+    // One marker, on one side, and the hour must then be 1 to 12; anything else fails the whole text.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const HalfDay half = halfDayOf(before.isEmpty() ? after : before, locale);
+    if (half == HalfDay::Unknown || clock.hour() < 1 || clock.hour() > 12)
+        return std::nullopt;
+    // 12 am gives 0, 12 pm gives 12, 3 pm gives 15.
+    return QTime(clock.hour() % 12 + (half == HalfDay::Pm ? 12 : 0), clock.minute(), clock.second());
+}
